An overlay's src option takes only the four edges LEFT,TOP,RIGHT,BOTTOM. Someone who cuts a tile out of a sprite sheet usually knows its corner and its size, so they have to add the numbers up by hand, and a slip there silently takes the wrong pixels. Let src also be written as LEFT,TOP,WIDTHxHEIGHT, with the size in the notation that --resize already uses. The result must be the same rectangle as its four edges would give, under the same coordinate limit. The message about a wrongly shaped src should mention both forms. --resize and four-edge src values must keep working as they do.

ParseRect reads src as exactly four pieces separated by commas. On each pass of its loop it searches for the next comma, and the condition (i < 3) != (comma != std::string::npos) demands a comma after each of the first three pieces and none after the fourth. The four values become left, top, right and bottom of a PixelRect. There is no other way to describe the part of the picture that is wanted.

That is awkward for the most natural use of src, which is taking one tile from a larger picture. A tile is normally known by its corner and its size. A 64 by 32 tile at 128,64 has to be typed as 128,64,192,96, and the user does both additions. If one of them is wrong, the rectangle is usually still valid, so the check for an empty rectangle does not notice and the wrong pixels are drawn.

The tool already has a notation for a size. ParseResize splits its text at a lower-case 'x' and reads a width and a height. Reusing that notation inside src gives LEFT,TOP,WIDTHxHEIGHT, which a user of --resize can read at once. It also cannot be confused with the edge form, because it has three pieces instead of four and its last piece holds an 'x'.

I considered separate overlay options for the width and height of the source. They would sit badly beside w and h, which already mean the size on the frame, and they would raise the question of what happens when they are given along with a four-edge src. A second spelling of the same value avoids both problems. OverlayPlacement stores the source as an optional PixelRect, so the new form only has to produce one, and the code that consumes it needs no change.

Take src=128,64,64x32 under the present lines. The first two passes read 128 and 64. On the third pass i is 2 and no comma is found, so the condition is true and the text is refused with "src '128,64,64x32' needs four numbers LEFT,TOP,RIGHT,BOTTOM". That third pass is exactly where the size form can be recognised: the piece is the third, and it is also the last.

With the new lines, the third pass hands "64x32" to a small ParseSize, which returns a width of 64 and a height of 32. RectAt then adds them to the corner and returns {128, 64, 192, 96}. The edge form 128,64,192,96 still goes through all four passes and gives the same four values. Since both spellings end in the same PixelRect, nothing downstream can tell them apart.

ParseSize should serve ParseResize as well, because two copies of the split at 'x' could drift apart. The callers differ in two respects. The lower bound is 4 for a resize and 1 for src, so it becomes a parameter. The names in the messages differ too, so the caller passes "resize" or "src" and ParseSize appends " width" or " height". The resize messages therefore keep the names "resize width" and "resize height".

The case without an 'x' needs more care. ParseResize reports it by quoting its whole text, including a trailing ":fit", while ParseSize receives only the part before the colon. If ParseSize threw the error itself, the message for 1280X720:fit would lose the ":fit". I therefore let it return an empty std::optional when there is no 'x', and each caller decides what that means. ParseResize throws its present message, and ParseRect carries on to its check of the number of pieces.

That also keeps the order of the checks in src. For src=1,2,3 the third piece is the last one but holds no 'x', so ParseSize returns nothing and the existing condition refuses the text. For 1,2,3x4,5 a comma follows the third piece, so the size form is not tried and "3x4" goes to ParseNumber as it does today, which probably refuses it as no number.

The refusal for a wrong number of pieces has to change its wording, because a message that asks for four numbers would now hide a valid form. I keep its present words as the start and append "or LEFT,TOP,WIDTHxHEIGHT". Anything that looks for the existing phrase still finds it. Whether a test compares the complete sentence still has to be checked, since this is the one existing text that changes.

The limit needs a check of its own. In the edge form right and bottom are themselves read with kMaxCoordinate as the upper bound, but in the size form they are sums. A corner and a size can each be within 16384 while the far edge is not. For src=16380,0,10x10 the right edge is 16390, and RectAt refuses it with a message that gives the far corner 16390,10 and the limit. The largest possible sum is 32768, so int is wide enough.

A rectangle from a size cannot be empty, because both sides are read with a lower bound of 1. RectAt can therefore return before the check that RIGHT and BOTTOM exceed LEFT and TOP, whose wording would make no sense to someone who typed a size. A size such as 0x10 is stopped at its width instead. A half-written size such as "64x" passes an empty height to ParseNumber, and the complaint should then name the height, which is more useful than the count of pieces.

The comments have to follow. The grammar at the top of the file describes src as L,T,R,B, so I name the value RECT there and describe its two forms below. The remarks on the lower-case 'x' and on 10x20x30 belong with ParseSize once the split lives there. The file should also include <optional> itself, since it now uses std::optional directly.

Tests should pin down that 128,64,64x32 and 128,64,192,96 give the same four fields, and that 16374,0,10x10 is accepted with right equal to 16384 while 16380,0,10x10 is refused. They should also cover a zero side, a missing height, an upper-case 'X' and 1,2,3, where the last two must get the message with both forms. For --resize, 1280x720 with and without ":fit" should give the same sides as now, and 1280X720:fit should still be quoted in full.

@@ -1,9 +1,15 @@
 // The grammars of --overlay and --resize, kept apart from the command-line
 // library so they can be read and tested on their own.
 //
-//   --overlay FILE[:x=N][:y=N][:w=N][:h=N][:src=L,T,R,B][:alpha=N][:key=RRGGBB][:rotate=DEG]
+//   --overlay FILE[:x=N][:y=N][:w=N][:h=N][:src=RECT][:alpha=N][:key=RRGGBB][:rotate=DEG]
 //   --resize WxH[:fit]
 //   --rotate DEG
+//
+// RECT is the part of the overlay picture to draw, in that picture's own
+// pixels. It has two forms, which differ only in how the far corner is given:
+//
+//   L,T,R,B   the left, top, right and bottom edges
+//   L,T,WxH   the left top corner, then the width and height
 //
 // FILE ends at the first ':' that starts a "key=", so paths that hold a
 // colon elsewhere still work.
@@ -13,6 +19,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace tarnsurf {
 namespace {
@@ -50,20 +57,61 @@
 // overlay can lie wholly off the frame's left or top.
 constexpr long kMaxCoordinate = 16384;
 
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// Reads "WxH", the notation that --resize and src share. Each side must be at least `low`, and
+// `what` names the option in the messages: "resize" gives "resize width" and "resize height".
+//
+// The result is empty when `text` holds no 'x' at all. The caller then knows that this is no size
+// and can quote its own, longer text in the message.
+std::optional<PixelSize> ParseSize(const std::string& text, const std::string& what, long low) {
+    // Only a lower-case 'x' separates the sides, so "1280X720" is no size. "10x20x30" fails
+    // because its height part "20x30" is no number.
+    const size_t times = text.find('x');
+    if (times == std::string::npos) return std::nullopt;
+    PixelSize size;
+    size.width = int(ParseNumber(text.substr(0, times), what + " width", low, kMaxCoordinate));
+    size.height = int(ParseNumber(text.substr(times + 1), what + " height", low, kMaxCoordinate));
+    return size;
+}
+
+// The src rectangle of the given size with its left top corner at `left`,`top`. `text` is the
+// whole src value, for the message.
+PixelRect RectAt(const std::string& text, int left, int top, const PixelSize& size) {
+    const PixelRect rect{left, top, left + size.width, top + size.height};
+    // The corner and the size are each within the limit, but their sum need not be:
+    // "16380,0,10x10" would end at 16390. Typed as an edge, that value is refused as well.
+    if (rect.right > kMaxCoordinate || rect.bottom > kMaxCoordinate)
+        throw ToolError("src '" + text + "' ends at " + std::to_string(rect.right) + "," +
+                        std::to_string(rect.bottom) + ", beyond the limit of " + std::to_string(kMaxCoordinate));
+    return rect;
+}
+
 PixelRect ParseRect(const std::string& text) {
     int values[4];
     size_t start = 0;
     for (int i = 0; i < 4; ++i) {
         const size_t comma = text.find(',', start);
-        // The first three pieces must end at a comma and the fourth must not. For "1,2,3", the
-        // third search finds no comma and fails. For "1,2,3,4,5", the fourth search finds one and
-        // fails.
+        // A third piece that is also the last may be a size: "128,64,64x32" is the same rect as
+        // "128,64,192,96".
+        if (i == 2 && comma == std::string::npos) {
+            const std::optional<PixelSize> size = ParseSize(text.substr(start), "src", 1);
+            if (size) return RectAt(text, values[0], values[1], *size);
+        }
+        // Otherwise these are edges: the first three pieces must end at a comma and the fourth
+        // must not. For "1,2,3", the third search finds no comma, the "3" is no size either, and
+        // the text fails here. For "1,2,3,4,5", the fourth search finds a comma and fails.
         if ((i < 3) != (comma != std::string::npos))
-            throw ToolError("src '" + text + "' needs four numbers LEFT,TOP,RIGHT,BOTTOM");
+            throw ToolError("src '" + text +
+                            "' needs four numbers LEFT,TOP,RIGHT,BOTTOM or LEFT,TOP,WIDTHxHEIGHT");
         values[i] = int(ParseNumber(text.substr(start, comma - start), "src value", 0, kMaxCoordinate));
         start = comma + 1;
     }
     const PixelRect rect{values[0], values[1], values[2], values[3]};
+    // Only four edges come this far. A rect given by its size has returned above, and it cannot be
+    // empty because each side is at least 1.
     // "5,0,5,10" is refused because its width is zero. "0,0,10,10" gives a 10x10 rect.
     if (rect.right <= rect.left || rect.bottom <= rect.top)
         throw ToolError("src '" + text + "' is empty: RIGHT and BOTTOM must exceed LEFT and TOP");
@@ -134,12 +182,11 @@
         placement.fit = true;
         size = text.substr(0, colon);
     }
-    // Only a lower-case 'x' separates the sides, so "1280X720" is refused. "10x20x30" fails
-    // because its height part "20x30" is no number.
-    const size_t times = size.find('x');
-    if (times == std::string::npos) throw ToolError("resize '" + text + "' is not WIDTHxHEIGHT");
-    placement.width = int(ParseNumber(size.substr(0, times), "resize width", 4, kMaxCoordinate));
-    placement.height = int(ParseNumber(size.substr(times + 1), "resize height", 4, kMaxCoordinate));
+    // The message quotes the whole text, with its ":fit" if there is one.
+    const std::optional<PixelSize> sides = ParseSize(size, "resize", 4);
+    if (!sides) throw ToolError("resize '" + text + "' is not WIDTHxHEIGHT");
+    placement.width = sides->width;
+    placement.height = sides->height;
     // The OR has its low bit set when either side is odd. 1280|721 is odd, so that size is
     // refused.
     if ((placement.width | placement.height) & 1)
